The pty benchmark's main function mixes two separate measurements, the pty_spawn run and the script(1) run, with set-up, error handling and reporting, and both share one reused start time. That makes it hard to see what each clock covers. Please separate the two measurements so that each owns its timing and its failure message, leaving main to sequence them and report.

The temporary shell script should also be removed when either run fails; today both failure exits leave it on disk. Measured spans, printed output, error texts and exit codes should stay as they are.

The body of main currently does two jobs of the same shape one after the other. It takes a start time, starts the command through pty_spawn, waits for the byte count and computes `ours`. It then assigns a new value to the same `start` variable, runs the command under script(1) and computes `theirs`. Each half has its own error branch that prints to stderr and returns 1, so the reader has to follow one mutable clock through two unrelated runs.

That structure also causes a small leftover. The `::unlink` of the script comes after both measurements, and both `return 1` statements come before it. Suppose `script` holds /tmp/bench.sh and pty_spawn fails. The present lines print the pty_spawn message and return 1, and /tmp/bench.sh stays behind. The same happens when script(1) cannot be run, although by then the terminal run has finished with the file.

I will give each measurement a function in the anonymous namespace: `time_pty_spawn` and `time_script`. Each one declares its own `start`, prints its existing message on failure and returns an empty optional, so main only has to turn an empty result into exit code 1. `time_script` needs to return just its seconds. The terminal run yields two values, the byte count and the seconds, so it returns a small struct, `PtyRun`, whose named members read better in the report than the halves of a pair would.

A single helper that times any callable would remove the repeated clock calls, but it fits badly here. The clock for the terminal run has to stop after the future delivers its value and before `kill_all_pty_sessions` runs, so the clean-up would have to stay outside the callable and main would still know about it. Two plain functions keep that order in one place. I also considered returning the error values to main for printing, but the two failures have different forms: one displays a command error, the other is a fixed text. Printing where the failure happens is simpler.

The order inside the terminal run matters most. The `PtyRun` is built with braces from `finished.get()` followed by `seconds_since(start)`. Initialisers in a braced list are evaluated left to right, so the wait for the end of the output always completes before the elapsed time is read. Parentheses around function arguments would not give that guarantee. The session is killed afterwards, which keeps the kill out of the measured time, as it is now.

The inner block that holds `sink` and `reply` can go. `sink` is already moved into the `Channel`, and that `Channel` is a temporary handed to pty_spawn by value, so no local variable keeps a reference to the sink once the call expression ends. Building the sink directly inside the call makes that plainer. `reply` now lives until the function returns, but it holds only the JSON answer or the error, so it cannot delay the sink's destructor and the promise still gets its value when the session's output ends.

I keep `state` in main and pass it by reference instead of making it local to `time_pty_spawn`. The sessions have reader and waiter threads of their own, and whether any of them refers to the table after the kill would have to be checked before its lifetime could be shortened. Leaving it where it is avoids the question and costs one parameter.

With the terminal run behind one call, a single `::unlink` directly after that call covers success and both failures. This is early enough because only the pty_spawn session uses the script file; `time_script` passes the `pipeline` text to sh directly. In the /tmp/bench.sh example, a failed pty_spawn now prints the same message, the file is removed and main returns 1. If script(1) fails instead, the file is already gone by then. The unlink also falls between the two clocks, so neither measurement includes it.

The report keeps its arithmetic. Take 270000000 bytes, 1.5 seconds for the terminal and 1.2 seconds for script(1). The present lines print 180.0 MB/s, 225.0 MB/s and a ratio of 1.25. The new lines divide the same values, read as `ours->bytes`, `ours->seconds` and `*theirs`, with the same format strings, so they print the same figures. The script rate still uses the terminal's byte count, because script(1) writes to /dev/null and nothing counts its output.

The only new include is `<optional>`. As this is a benchmark, I would check it by running it rather than by asserting on times. A normal run should print its four lines and leave no script behind. A run with script(1) missing from the PATH is worth a look too, but the check there only tests whether sh could be started and waited for, not its exit status, so a missing script(1) still does not reach the failure branch. I leave that behaviour alone, since changing it would alter which runs count as failed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 using namespace zerva;
 
 namespace {
+
+// What the terminal delivered, and the time it took.
+struct PtyRun {
+    uint64_t bytes { 0 };
+    double seconds { 0 };
+};
 
 // Counts what arrives and drops it. The reader thread holds the last
 // reference, so the sink's end is the end of the session's output.
@@ -47,6 +54,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Streams the script's output through pty_spawn to its end. Nothing when the
+// session could not be started; the reason is then on stderr.
+std::optional<PtyRun> time_pty_spawn(desktop::PtyState& state, std::string const& script)
+{
+    std::promise<uint64_t> done;
+    auto finished = done.get_future();
+    auto start = std::chrono::steady_clock::now();
+    auto reply = desktop::pty_spawn(state, { .shell = script, .cols = 200, .rows = 50 },
+        window::Channel(std::make_shared<DiscardingSink>(std::move(done)), 1));
+    if (!reply) {
+        fmt::print(stderr, "pty_spawn failed: {}\n", reply.error().display());
+        return std::nullopt;
+    }
+    PtyRun run { finished.get(), seconds_since(start) };
+    (void)desktop::kill_all_pty_sessions(state);
+    return run;
+}
+
+// The seconds the pipeline takes under script(1); nothing when that failed.
+std::optional<double> time_script(std::string const& pipeline)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto baseline = os::spawn({ .program = "sh",
+        .args = { "-c", "script -q -c \"$1\" /dev/null > /dev/null", "sh", pipeline } });
+    if (!baseline || !baseline->wait()) {
+        fmt::print(stderr, "script(1) could not be run\n");
+        return std::nullopt;
+    }
+    return seconds_since(start);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -60,34 +98,18 @@
     ::chmod(script.c_str(), 0700);
 
     desktop::PtyState state;
-    std::promise<uint64_t> done;
-    auto finished = done.get_future();
-    auto start = std::chrono::steady_clock::now();
-    {
-        auto sink = std::make_shared<DiscardingSink>(std::move(done));
-        auto reply = desktop::pty_spawn(state, { .shell = script, .cols = 200, .rows = 50 }, window::Channel(std::move(sink), 1));
-        if (!reply) {
-            fmt::print(stderr, "pty_spawn failed: {}\n", reply.error().display());
-            return 1;
-        }
-    }
-    uint64_t bytes = finished.get();
-    double ours = seconds_since(start);
-    (void)desktop::kill_all_pty_sessions(state);
+    auto ours = time_pty_spawn(state, script);
+    ::unlink(script.c_str());
+    if (!ours)
+        return 1;
 
-    start = std::chrono::steady_clock::now();
-    auto baseline = os::spawn({ .program = "sh",
-        .args = { "-c", "script -q -c \"$1\" /dev/null > /dev/null", "sh", pipeline } });
-    if (!baseline || !baseline->wait()) {
-        fmt::print(stderr, "script(1) could not be run\n");
+    auto theirs = time_script(pipeline);
+    if (!theirs)
         return 1;
-    }
-    double theirs = seconds_since(start);
-    ::unlink(script.c_str());
 
     fmt::print("command:            {}\n", pipeline);
-    fmt::print("pty_spawn channel:  {:.2f} s, {} bytes, {:.1f} MB/s\n", ours, bytes, bytes / ours / 1e6);
-    fmt::print("script > /dev/null: {:.2f} s, {:.1f} MB/s\n", theirs, bytes / theirs / 1e6);
-    fmt::print("ratio pty_spawn/script: {:.2f}\n", ours / theirs);
+    fmt::print("pty_spawn channel:  {:.2f} s, {} bytes, {:.1f} MB/s\n", ours->seconds, ours->bytes, ours->bytes / ours->seconds / 1e6);
+    fmt::print("script > /dev/null: {:.2f} s, {:.1f} MB/s\n", *theirs, ours->bytes / *theirs / 1e6);
+    fmt::print("ratio pty_spawn/script: {:.2f}\n", ours->seconds / *theirs);
     return 0;
 }
